The repaint benchmark says that nothing is read or decoded after the first paint, but the only evidence it gives is the number of reads that reach the file. A cached repaint that fetches subdivision bytes again from the reader's memory, or decodes them again, still shows zero. Make the cached repaint fail with an error when any of this work happens, and show subdivision reads and decodes per paint beside the file reads for both repaint variants. The first-paint and repaint benchmarks should also fail when the view paints no object, because such timings mean nothing.

BM_Repaint makes one warm-up paint, stores GetReadCount() in reads, repaints in the timed loop and publishes the growth of that count as "file reads". The comment above the function promises more than this: nothing is read or decoded after the first paint. The counter covers only part of the first half of that promise and none of the second, so the benchmark can look healthy while the caches it is meant to measure are not working.

The cause is what GetReadCount() counts. CIMGReader counts reads that reach the file, and it serves small reads from a few blocks that it keeps from earlier ones. If a cached repaint asks for a subdivision's RGN bytes again, the request may be answered from those blocks and the count does not move. Decoding bytes that are already in memory does not touch the reader at all, so a decode per paint is never visible in this counter. The only trace would be a slower time, which nobody can interpret without a baseline.

The right source already exists. CTRESubfile keeps CDrawCounts, with the RGN reads of subdivisions and the subdivisions decoded, and GetDrawCounts() exposes them. A file can hold several maps, so I sum both numbers over GetMaps() and put them next to the reader's count in a small struct, Work, filled by GetWork. Taking one snapshot after the warm-up and one after the loop gives three differences for the same interval. I keep the file read count, because label, road and POI reads go through the reader without being subdivision reads, so the two measurements complement each other.

Publishing the numbers alone would be weaker than what the comment claims. A counter of 0.01 in a table is easy to overlook, whereas SkipWithError is already how this code reports a missing map. So the cached variant now ends in an error when any of the three differences is non-zero, and the message carries the totals and the number of paints, since I return before any counters are set. I do the comparison after the loop, so the timed section still contains only Paint and the increment of paints.

The direct variant must not be held to the same rule. Its comment says that every paint decodes again, so a non-zero decode count is its normal behaviour. The condition therefore applies only when direct is false. For direct painting, "RGN reads" and "decodes" appear as per-paint counters beside "file reads", which lets a reader check the statement that the bytes come from memory. I expect "RGN reads" to be zero there, but I would rather show it than enforce it here.

There is also a way for the new check to pass while proving nothing. If the view misses the map or no level is chosen, no object is painted, and a paint that draws nothing has nothing to read or decode either. Report currently publishes objects and points of 0 in that case and leaves a very fast time standing. Both benchmarks go through Report, so I put the check for painter.objects == 0 there. In BM_Repaint the painter is replaced after the warm-up, so its objects come from the timed paints alone.

Take a cached run of 100 repaints in which 12 subdivisions are fetched from the reader's blocks and decoded again each time. The present code publishes "file reads" as 0 and nothing else looks wrong. With the new check, the differences are 0 file reads, 1200 RGN reads and 1200 decodes, and the run ends with an error that states those totals. For a view that paints nothing, the present code publishes objects 0 and points 0, and the new code reports that the view painted no object.

The error paths must not call SkipWithError twice for one run. The repaint check returns before Report is reached, and Report is the last place that can raise an error. Running the cached variant against the fixture should pin down zero for all three counters, and the direct variant should probably show a non-zero "decodes". It still has to be checked that direct painting updates that count.

@@ -58,6 +58,25 @@
     return atlas;
 }
 
+// What a file has been asked for so far: the reads that reached it, and the RGN reads and the
+// decodes of subdivisions made by drawing. Small RGN reads may be served from the blocks that
+// the reader keeps, and decoding needs no read at all: the file reads alone show neither.
+struct Work {
+    uint64_t fileReads = 0, rgnReads = 0, decodes = 0;
+};
+
+Work GetWork(CIMGFile& file)
+{
+    Work work;
+    work.fileReads = file.GetReader().GetReadCount();
+    for (const auto& map : file.GetMaps()) {
+        const CTRESubfile::CDrawCounts& counts = map->GetTRE().GetDrawCounts();
+        work.rgnReads += counts.reads;
+        work.decodes += counts.decodes;
+    }
+    return work;
+}
+
 void Paint(CAtlas& atlas, CountingPainter& painter, bool direct)
 {
     atlas.PrepareView(kDetailScale, painter, nullptr);
@@ -70,6 +89,11 @@
 {
     if (paints == 0)
         return;
+    // The time of a paint that draws nothing says nothing.
+    if (painter.objects == 0) {
+        state.SkipWithError("the view painted no object");
+        return;
+    }
     state.counters["objects"] = static_cast<double>(painter.objects) / paints;
     state.counters["points"] = static_cast<double>(painter.points) / paints;
 }
@@ -99,7 +123,8 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
-// The same view painted again and again: nothing is read or decoded after the first paint.
+// The same view painted again and again: nothing is read or decoded after the first paint, and
+// a cached repaint that does either is an error, not a result.
 void BM_Repaint(benchmark::State& state, bool direct)
 {
     std::unique_ptr<CAtlas> atlas = OpenAtlas();
@@ -110,15 +135,27 @@
     CIMGFile& file = const_cast<CIMGFile&>(atlas->GetEntries().front().file);
     CountingPainter painter(CityView(file));
     Paint(*atlas, painter, direct);
-    const uint64_t reads = file.GetReader().GetReadCount();
+    const Work before = GetWork(file);
     painter = CountingPainter(painter.view);
     size_t paints = 0;
     for (auto _ : state) {
         Paint(*atlas, painter, direct);
         ++paints;
     }
+    const Work after = GetWork(file);
+    const uint64_t fileReads = after.fileReads - before.fileReads;
+    const uint64_t rgnReads = after.rgnReads - before.rgnReads;
+    const uint64_t decodes = after.decodes - before.decodes;
+    if (!direct && (fileReads != 0 || rgnReads != 0 || decodes != 0)) {
+        state.SkipWithError((std::to_string(paints) + " cached repaints made " + std::to_string(fileReads) +
+                             " file reads, " + std::to_string(rgnReads) + " RGN reads and " +
+                             std::to_string(decodes) + " decodes").c_str());
+        return;
+    }
     Report(state, painter, paints);
-    state.counters["file reads"] = static_cast<double>(file.GetReader().GetReadCount() - reads) / paints;
+    state.counters["file reads"] = static_cast<double>(fileReads) / paints;
+    state.counters["RGN reads"] = static_cast<double>(rgnReads) / paints;
+    state.counters["decodes"] = static_cast<double>(decodes) / paints;
 }
 BENCHMARK_CAPTURE(BM_Repaint, cached, false)->Unit(benchmark::kMillisecond);
 // With "Direct paint" every paint decodes again (no caches), from the RGN bytes kept in memory.
